A change list sent to a file or a pipe holds its lines until 4096 bytes have gathered, so on a slow walk with few changes a reader lags far behind. A change listed a second or more after the last write, or after the first listed change if nothing is written yet, should bring out all lines held. Fast walks must keep their large blocks.

For a file or a pipe, `ListChange` appends the path and `list.End` to `list.Pending`, and calls `Flush` only once `Pending` reaches `kBlock`, which is 4096 bytes. That suits a walk that clears thousands of entries quickly. A walk over a slow share that clears an entry now and then may need minutes to gather a block. Until then the reader sees nothing, although the bits are already cleared. An interrupt probably loses those lines as well, since its handler may not take the list's lock.

Flushing after every line would be simplest, but the comment at `kBlock` rules it out: a call per line makes a large walk several times slower. A smaller `kBlock` only moves the problem. I prefer a second condition based on time, in a helper `Due` that decides whether the held lines go out now. It adds at most about one write a second to a busy walk, and the cost per line is a clock read, which is far cheaper than a system call. `steady_clock` fits because a changed wall clock must not stall or hurry the list. The time of the last write is a function-local static, since it belongs to this decision alone. `Due` is called inside `List.With`, so the lock protects it.

Take two changes to `/srv/a` and `/srv/b`, three seconds apart, with a one-byte line end. Today `Pending` holds 14 bytes after the second one and nothing is written. With `Due`, the first line starts the interval and is held, and the second finds three seconds passed, so all 14 bytes go out together. A third line 0.2 seconds later is held again. If no further change follows, it waits for the flush at the end of the run, as it does today; writing it earlier would need a timer thread, which is too much for this.

A run whose changes all fall within one second and stay under 4096 bytes is still not written from here. A failed write on the timed path reaches `IOCheck` through `written`, just as a full block does. A test should list two paths more than a second apart into a pipe and expect both whole lines before the run ends. It should also check that a quick burst still arrives complete and in order.

@@ -3,6 +3,8 @@
 // to set the bits again, so in a file or a pipe each path is the bytes the
 // program reached it by: a "?" for a character the OEM code page lacks
 // would be a wildcard to attrib and to cmd, and name other entries.
+#include <chrono>
+
 #include "console/console.h"
 #include "console/console_internal.h"
 #include "console/state.h"
@@ -15,6 +17,22 @@
 // Small, since what the walk changed after a block that could not be
 // written is in no list.
 constexpr std::size_t kBlock = 4096;
+
+// A smaller block goes out with a line that comes this long after the last
+// write, so that who reads along with a slow walk is not left waiting for
+// a full one; a fast walk gets at most one more call in that time.
+constexpr std::chrono::seconds kInterval{1};
+
+// Whether the lines held are to be written now, the caller then writing
+// them; the list's lock held. The first line starts the first interval.
+bool Due(const ChangeList& list) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point last = Clock::now();
+  const Clock::time_point now = Clock::now();
+  if (list.Pending.size() < kBlock && now - last < kInterval) return false;
+  last = now;
+  return true;
+}
 
 // False, the failure recorded for IOCheck or EndRun, when it failed.
 bool Write(const ChangeList& list, const std::string& bytes) {
@@ -71,8 +89,7 @@
       written = console::Write(list, line += sys::kOutputLineEnd);
     } else {
       (list.Pending += path) += list.End;
-      if (list.Pending.size() >= console::kBlock)
-        written = console::Flush(list);
+      if (console::Due(list)) written = console::Flush(list);
     }
     // A list with lines missing would leave its reader to set too few bits
     // again: the run ends here, as on any failure of standard output, and
